The only way to learn whether an output folder still matches the sources is to run `assetc build` on it, and that rewrites changed files and deletes unknown entries. A release script needs to ask the question without touching the folder. Please add `assetc check OUTDIR`. It should compile everything as a build does, leave OUTDIR alone, and print one line per difference, sorted by name: the resource or entry name followed by `missing`, `changed` or `extra`. Status 0 means the folder matches and 1 means it does not. The usage text should list the command, and `build` must keep its results.

Today the comparison between a fresh compile and the folder exists only as a side effect of writing. `WriteIfChanged` reads the old file, compares it with the new bytes and returns early if they are equal; otherwise it goes straight on to open the file for output. `Build` also walks the folder and removes every entry whose name is not in `built`. Both steps know exactly what is out of date, but neither tells anyone, and both act on the finding at once.

So the need is a read-only command that gives the same verdict. It is only useful if it agrees with `Build` in every case: if `check` reports a match, a build right afterwards should write nothing and delete nothing. I therefore want both commands to share the two decisions, "does this file hold these bytes" and "which entries belong to no resource", instead of having a second copy of each that could drift.

For the first decision I move the reading part of `WriteIfChanged` into a helper, `Holds`, which returns false when the file does not open and otherwise compares the bytes. `WriteIfChanged` then returns early when `Holds` is true, and its outcome is the same as before. One small side benefit is that the input stream is closed before the output stream opens on the same path, whereas at present `in` lives until the function ends.

For the second decision, `Leftovers` collects the entries that no built resource accounts for, and `Build` removes what it returns. The set of removed entries is the same as now, and a subfolder that is not empty still makes `fs::remove` throw. Collecting first also means that the folder is no longer modified while a `directory_iterator` is walking it. The standard leaves it unspecified whether the iterator notices such changes, so this is slightly sounder than the present loop.

I considered a dry-run option on `build` instead. That would put a flag through `Build` and `WriteIfChanged` and make one function both write and not write, depending on an argument. Every command here is a word with a fixed argument count, so a separate command fits the dispatch in `main` better, and `Check` can be read on its own as code that never writes. It still calls `BuildAll`, so a resource that fails to compile or fails its checks stops it just as it stops a build.

Take a folder that matches except that `MOUSE.SPR` differs in one byte and a file `OLD.TXT` lies beside it, assuming no resource has that name. Under the present code `assetc check out` matches no command and ends in the usage text with status 2, while `assetc build out` rewrites the first file and deletes the second. With the new command, `check` prints `MOUSE.SPR changed` and then `OLD.TXT extra`, returns 1 and leaves both files alone. After a build, the same call prints nothing and returns 0.

Directory order is unspecified, so printing extras as they are found would make the output vary between machines. I gather all findings in one map keyed by name and print that, which also puts the three kinds in a single sorted list. No name can appear twice, because `missing` and `changed` apply only to names in `built` and `extra` only to names outside it. The comparison itself is meaningful because the program requires its builders to give the same bytes on every run.

Two odd states of the folder need a decision. If OUTDIR does not exist or is not a folder, I throw an `AssetError` before compiling anything, because a mistyped path deserves a clear message and not a long list of missing resources. If a subfolder sits under a resource's name, the resource counts as `missing`: `is_regular_file` is false for it, so `Holds` never tries to read a directory as a file. A regular file that cannot be opened is reported as `changed`, in line with `WriteIfChanged`, which would try to write it.

Resources that are required but not made yet stay out of this. `Build` only prints a note for them and still returns 0, so they do not make a folder stale, and `check` would be wrong to fail on something that a build cannot cure. Status 1 now has two meanings, a difference found and an exception from the work, so the comment above `main` has to say so. I accept that overlap because a script that wants an up-to-date folder must stop in both cases, and the differences go to standard output for anyone who wants to read them.

A test should build into an empty folder and expect `check` to print nothing and return 0. It should then delete one file, alter a byte in another and add a stranger, and expect exactly three sorted lines, status 1 and an untouched folder. Further cases are a path that does not exist, which gives status 1, and `check` without a folder, which still gives the usage text and status 2. A second build over the altered folder should restore it, which confirms that `Build` still removes and rewrites as it did.

@@ -33,13 +33,28 @@
     return built;
 }
 
+// True when the file can be read and has exactly these bytes.
+bool Holds(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    Bytes old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return old == bytes;
+}
+
+// The folder's entries whose names are not built resources, in no particular order. Build removes
+// them and Check reports them.
+std::vector<fs::path> Leftovers(const fs::path& folder,
+                                const std::map<std::string, Bytes>& built) {
+    std::vector<fs::path> leftovers;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (!built.count(item.path().filename().string())) leftovers.push_back(item.path());
+    }
+    return leftovers;
+}
+
 // Only changed files are rewritten, so that the archive step sees real change.
 void WriteIfChanged(const fs::path& path, const Bytes& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        Bytes old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (old == bytes) return;
-    }
+    if (Holds(path, bytes)) return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -53,17 +68,36 @@
     // it was.
     std::map<std::string, Bytes> built = BuildAll();
     fs::create_directories(folder);
-    for (const auto& item : fs::directory_iterator(folder)) {
-        // Every entry whose name is not a built resource goes, so OUTDIR must hold nothing else
-        // worth keeping. A subfolder that is not empty makes fs::remove throw.
-        if (!built.count(item.path().filename().string())) fs::remove(item.path());
-    }
+    // Every entry whose name is not a built resource goes, so OUTDIR must hold nothing else
+    // worth keeping. A subfolder that is not empty makes fs::remove throw.
+    for (const fs::path& path : Leftovers(folder, built)) fs::remove(path);
     for (const auto& [name, bytes] : built) WriteIfChanged(folder / name, bytes);
     for (const std::string& name : RequiredResources()) {
         // Only a note: the build still returns 0 while required resources are absent.
         if (!built.count(name)) std::cerr << "assetc: note: " << name << " is not made yet\n";
     }
     return 0;
+}
+
+// Compares the folder with what Build would leave there and prints each difference, sorted by
+// name. Writes nothing to the folder.
+int Check(const fs::path& folder) {
+    // Asked first, so a mistyped path is refused before everything is compiled.
+    if (!fs::is_directory(folder)) throw AssetError(folder.string() + " is not a folder");
+    const std::map<std::string, Bytes> built = BuildAll();
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, bytes] : built) {
+        // A subfolder under a resource's name counts as missing: the file is not there.
+        if (!fs::is_regular_file(folder / name)) {
+            differences[name] = "missing";
+        } else if (!Holds(folder / name, bytes)) {
+            differences[name] = "changed";
+        }
+    }
+    for (const fs::path& path : Leftovers(folder, built))
+        differences[path.filename().string()] = "extra";
+    for (const auto& [name, what] : differences) std::cout << name << " " << what << "\n";
+    return differences.empty() ? 0 : 1;
 }
 
 int List() {
@@ -80,6 +114,7 @@
 int Usage() {
     std::cerr
         << "usage: assetc build OUTDIR      compile and check every resource into OUTDIR\n"
+           "       assetc check OUTDIR      compare OUTDIR with a fresh build, changing nothing\n"
            "       assetc contact OUTDIR    write the contact sheet's pages into OUTDIR\n"
            "       assetc list              compile, check and list names and sizes\n"
            "       assetc icons OUTDIR      write the desktop icon, zottel-N.png per size\n"
@@ -90,11 +125,13 @@
 }  // namespace
 
 // Each command asks for its exact argument count, so "build" without a folder falls through to
-// Usage and status 2. Exceptions from the work itself give status 1.
+// Usage and status 2. Exceptions from the work itself give status 1, and so does a "check" that
+// finds a difference.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "build" && argc == 3) return Build(argv[2]);
+        if (command == "check" && argc == 3) return Check(argv[2]);
         if (command == "contact" && argc == 3) {
             for (const std::string& page : WriteContactSheet(argv[2], BuildAll()))
                 std::cout << page << "\n";
